A hung helper program can stall a whole test run. ChildProcess waits without any limit for the child's next line and for its exit, and RunProgram still blocks when the program survives the SIGTERM sent after two minutes, or when something it started keeps its output open. These waits should end after a bounded time. A stuck ChildProcess helper should be killed and reported as a test failure, and RunProgram should give its usual 124. Line should also return a long line whole, because today it hands back pieces of at most 255 characters.

RunProgram is the only place here that puts a limit on a child, and it does so by prefixing the command with timeout 120. ChildProcess has no counterpart. Line calls fgets on a pipe, which blocks until a newline, a full buffer or end of file, and Wait calls waitpid with no flags, which blocks until the child ends. If a helper deadlocks, the test stalls inside one of these calls and says nothing about which step got stuck.

That matters because of what the helpers are for. The mutex and shared-memory tests start a holder, expect a line such as "held\n", then kill the holder and wait for other processes to finish. A regression in the code under test shows up there precisely as a process that never gets its lock, so a hang is the most likely failure, and it is the one these helpers report worst.

RunProgram's own limit has two holes. Plain timeout sends SIGTERM and then keeps waiting, so a program that blocks or ignores SIGTERM runs on. Also, the fread loop ends only when every holder of the pipe's write end has closed it. If the program exits but leaves a process behind that inherited its stdout, the loop waits for that process, although timeout itself has long finished.

For the first hole I use timeout's -k option with a grace of 10 seconds, so SIGKILL follows at about 130 seconds. This brings a complication with the status: without --foreground, timeout signals its own process group too, so it dies of the SIGKILL it sends. Depending on whether the shell replaced itself with timeout, pclose then shows either a death by SIGKILL or an exit status of 137. The present return line would turn these into -1 or 137, while callers are promised 124 for a program that ran out of time.

I therefore map both forms to 124, but only when the clock has also reached the moment at which the SIGKILL was due. A program that is killed by SIGKILL after three seconds for some other reason keeps the result it has today. The start time is taken before popen, so the computed moment can never lie after the real one.

For the second hole, the capture loop polls the descriptor against a deadline one more grace period later, 140 seconds after the start. By then timeout has ended in either way, so pclose should not block for long. If the deadline passes without end of file, I return 124 rather than the program's own status, because the captured output may be incomplete and a 0 would hide that. The one visible difference is for a program whose leftover child holds the pipe beyond 140 seconds and then lets go: it gave its own status before and gives 124 now.

Polling and stdio buffering do not mix well. If fread or fgets has already pulled bytes into the FILE buffer, poll on the descriptor may report nothing while a complete line is sitting in memory. In RunProgram I avoid this by calling read on the descriptor and leaving the stream only for pclose. In ChildProcess the stream has to stay, because out_ is a FILE pointer declared in the class, so Start makes it unbuffered and Line takes one character at a time after each poll. That costs two system calls per byte, which is fine for the short status lines that helpers write.

Reading by character also removes the 256-byte array. Today a line of 300 characters plus its newline comes back as 255 characters from the first call and 46 from the second. With the new loop, one call returns all 301. The declared contract speaks of the next line with its newline, so the whole line is what a caller would expect. A short line such as "held\n" gives the same string either way, and a last line without a newline is still returned at end of file.

The deadline in Line covers the whole call and not each byte. ReadableBefore checks the remaining time before it polls, so a helper that trickles or floods characters without ever writing a newline cannot extend the wait indefinitely. When the time is up, Line records a failure that includes the partial text, kills the child, closes the pipe and returns an empty string. Closing the pipe matters for the calls that follow: without it, a grandchild that still holds the write end would cost the test another two minutes on each further Line.

For Wait I considered pidfd_open with poll, which would wake exactly at the exit. It depends on the kernel and on a raw system call, though, and these tests also run under qemu-i386. Repeating waitpid with WNOHANG and a short sleep works everywhere. The sleep starts at 1 millisecond and doubles up to 10, so a helper that exits promptly is reaped promptly and a slow one costs little processor time. The added delay is far below the exit bounds of 1000 and 3000 milliseconds that the fork test uses.

On expiry, Wait returns -1 and not 124. Its contract says -1 when the child did not exit, and a killed child did not exit. The recorded failure carries the pid and the limit, so the cause is still clear. Kill does the ending and the reaping, and it resets pid_, so the destructor has nothing left to signal. An error from waitpid still returns -1 with pid_ untouched, as it does now.

This limit also catches a quieter deadlock. A helper whose stdout is piped can fill the pipe and block in write while the test sits in Wait and reads nothing. I do not drain the pipe in Wait, because a test may well want to read the lines after the child has ended. The wait now ends with a failure instead of lasting forever.

I keep the limit at 120 seconds for ChildProcess as well, taken from the same constant that goes into the timeout command. The class has no member for a start time, so each call to Line or Wait gets its own 120 seconds, and a test that makes several slow calls may run longer in total. Probably no existing helper stays silent for two minutes on purpose, even under emulation, but that is worth checking against the slowest mutex tests.

A test of this should pin down the behaviour that does not need the full wait: a line of more than 255 characters comes back from one Line call, a final line without a newline is still delivered, and Wait returns the exit status of a helper that ends after a short delay. The timeout paths take two minutes or more each, so I would try them by hand: a helper that sleeps, and a shell program that traps SIGTERM, which should give 124 after about 130 seconds.

@@ -4,13 +4,16 @@
  * which captures merged output) or by fork and exec (SpawnProgram). Emulated runs get a
  * TKX_MUTEX_WAIT_MS of at least 20 on both paths. ChildProcess wraps SpawnProgram, optionally
  * piping the child's stdout back, and clears its pid after Wait or Kill so a reaped child is never
- * signalled again.
+ * signalled again. RunProgram, ChildProcess::Line and ChildProcess::Wait each give up on a program
+ * after a fixed time, so that a hung one fails its test instead of stalling it.
  */
 #include "kit_fixture.h"
 
 #include "platform/net.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,56 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tkx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run, and how long one call of ChildProcess::Line or
+// ChildProcess::Wait waits for its child.
+constexpr std::chrono::seconds kProgramLimit{120};
+// How long a program that outlives the SIGTERM of timeout has until its SIGKILL.
+constexpr std::chrono::seconds kKillGrace{10};
+// The exit status of timeout for a program that ran out of time.
+constexpr int kTimedOutStatus = 124;
+
+// Waits until fd has bytes to read or is at its end; false once the deadline has passed, even when
+// bytes keep coming, so that a loop around it always ends.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        // After an error of poll itself, the read that follows reports what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// waitpid with a deadline: the pid once the child is reaped, 0 when it still runs at the deadline,
+// -1 on an error.
+pid_t ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(pause);
+        // Short sleeps first, so that a child about to end is reaped without a noticeable delay.
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 TempKit::TempKit() {
     char tmpl[] = "/tmp/tkxt-XXXXXX";
@@ -113,15 +161,34 @@
 }
 
 int RunProgram(const std::string& exe, const std::string& args, std::string* out, const std::string& env) {
-    // timeout makes a hung program exit with 124. 2>&1 merges stderr into the captured output.
-    const std::string cmd = env + " timeout 120 " + ShellCommand(exe) + " " + args + " 2>&1";
+    // timeout makes a hung program exit with 124, and -k sends SIGKILL to one that outlives the
+    // SIGTERM. 2>&1 merges stderr into the captured output.
+    const std::string limit =
+        "timeout -k " + std::to_string(kKillGrace.count()) + " " + std::to_string(kProgramLimit.count());
+    const std::string cmd = env + " " + limit + " " + ShellCommand(exe) + " " + args + " 2>&1";
+    const Clock::time_point killTime = Clock::now() + kProgramLimit + kKillGrace;
     out->clear();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
+    // Read past the stream's buffer, because poll knows only of bytes still in the pipe.
+    const int fd = fileno(p);
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    bool atEnd = false;
+    // A process that the program left behind may hold the pipe open after timeout has ended.
+    while (!atEnd && ReadableBefore(fd, killTime + kKillGrace)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            atEnd = true;
+        }
+    }
     const int status = pclose(p);
+    if (!atEnd) return kTimedOutStatus;
+    // timeout dies of its own SIGKILL, which arrives here as a signal or as the shell's 128 + 9.
+    const bool killed =
+        WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 128 + SIGKILL;
+    if (killed && Clock::now() >= killTime) return kTimedOutStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -177,22 +244,53 @@
         close(fds[0]);
         close(fds[1]);
     });
-    // The parent drops its write end so that fgets sees end of file once the child exits.
+    // The parent drops its write end so that Line sees end of file once the child exits.
     close(fds[1]);
     out_ = fdopen(fds[0], "r");
-    if (out_ == nullptr) close(fds[0]);
+    if (out_ == nullptr) {
+        close(fds[0]);
+    } else {
+        // Unbuffered, so that no byte waits in the stream where the poll in Line cannot see it.
+        std::setvbuf(out_, nullptr, _IONBF, 0);
+    }
     return pid_ > 0 && out_ != nullptr;
 }
 
 std::string ChildProcess::Line() {
-    char line[256] = {};
-    // A line longer than 255 characters comes back in pieces over several calls.
-    return out_ && std::fgets(line, sizeof line, out_) ? std::string(line) : std::string();
+    std::string line;
+    if (out_ == nullptr) return line;
+    // One deadline for the whole line, so that a child writing without a newline is stopped too.
+    const Clock::time_point deadline = Clock::now() + kProgramLimit;
+    while (line.empty() || line.back() != '\n') {
+        if (!ReadableBefore(fileno(out_), deadline)) {
+            ADD_FAILURE() << "helper program " << pid_ << " wrote no complete line within "
+                          << kProgramLimit.count() << " s and is killed; it wrote \"" << line << "\"";
+            Kill();
+            // Without the pipe, later calls return at once even if a grandchild still holds it.
+            std::fclose(out_);
+            out_ = nullptr;
+            return std::string();
+        }
+        const int c = std::fgetc(out_);
+        // A last line without a newline is returned as it is.
+        if (c == EOF) break;
+        line.push_back(static_cast<char>(c));
+    }
+    return line;
 }
 
 int ChildProcess::Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    const pid_t reaped = ReapBefore(pid_, Clock::now() + kProgramLimit, &status);
+    if (reaped == 0) {
+        ADD_FAILURE() << "helper program " << pid_ << " did not end within " << kProgramLimit.count()
+                      << " s and is killed";
+        Kill();
+        // A killed child did not exit, so the result is -1 and not the 124 of RunProgram.
+        return -1;
+    }
+    if (reaped != pid_) return -1;
     // Clearing the pid stops Kill from signalling an already reaped pid.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
